The cascade benchmark has a stated goal: the engine takes at most 1.3x the time of the bare SDL loop. The program does not report that figure. A reader has to divide the times of two benchmarks that run one after the other, so a change in machine speed between them distorts the result.

Please have the program report the engine-to-bare ratio directly, as `engine_over_bare`, from engine and bare frames measured side by side. The figure must also be meaningful when that measurement is run alone, so the replayed calls should come from a frame drawn after a warm-up frame.

The header comment sets the goal as the engine taking at most 1.3x the bare loop, but the program has no number that can be held against 1.3. `BM_CascadeFrameEngine` and `BM_CascadeFrameBareSdl` are registered separately, each with nine repetitions and aggregates only, and the bare one reports only `sdl_calls` beside its time. Whoever wants the ratio has to divide two lines of output by hand.

The division is also weaker than it looks, because by default all nine repetitions of one benchmark probably finish before the other starts. Suppose a frame costs 5 ms in the engine and 4 ms bare, a true ratio of 1.25. If the machine runs 20% slower during the engine's repetitions only, the engine reads 6 ms, the bare loop still reads 4 ms, and the quotient is 1.5. The goal then appears missed although the code meets it. A slowdown during the bare repetitions gives 5 / 4.8, about 1.04, which could hide a real regression.

I therefore want a third benchmark, `BM_CascadeFrameRatio`, in which each iteration draws one engine frame and then replays one bare frame. It adds up the two times separately with `steady_clock` and divides the sums at the end. With the same 5 ms and 4 ms frames, a 20% slowdown that covers both halves gives 6 / 4.8, which is still 1.25. The result goes into the counter `engine_over_bare`, so the library aggregates it over the repetitions as it does other counters, and a label states the goal next to it.

One alternative is to have the two existing benchmarks leave their times in globals and compute the quotient in the second. That keeps the drift between them, and it yields nothing useful when a filter selects only one of them. Another is to fold both frames into an existing benchmark, but then its reported time would no longer mean what it means today. A separate benchmark leaves those two lines of output in place and adds one more. Its own reported time is the cost of an engine frame plus a bare frame, so the number to read there is the counter.

Both bare loops need the recording, so the block guarded by `g_calls.empty()` moves into a helper, `recordFrameOnce`, which the two benchmarks call before their timed loops. The guard moves with it, so the calls are still recorded only once, whichever benchmark gets there first.

Running alone matters more now, because someone checking the goal will filter for the ratio only. In the present lines the bare benchmark records whatever `drawScene` does at that moment. If nothing has been drawn before, that frame probably carries one-off work such as texture uploads, and every replay would repeat it. The bare side would be too slow and the ratio flattering. The helper therefore draws one frame with `g_recording` still false and records the next. In a full run the engine benchmark comes first, so the extra frame should make no difference to what is recorded.

The helper also calls `SDL_RenderFlush` once the recording is done. In the present lines any commands still queued from the recorded frame are left for the first flush inside the timed loop. In the ratio benchmark that leftover would fall on the engine's half of the first iteration. With the flush in the helper, the first timed frame pays only for itself. Inside the ratio loop each half ends with its own flush before the clock is read, so neither half pays for the other's queued work.

No unit test can pin down a timing, but a few things are worth checking by hand. Running only the ratio benchmark should give an `engine_over_bare` close to the one from a full run. On a quiet machine it should also be close to the quotient of the two separate times. When the level cannot be built, the new benchmark has to skip with the same error as the bare one, so it makes the same `world.screen` check before it touches the renderer.

@@ -2,6 +2,7 @@
 // colour bombs set off, their strikes flying, 60 particle systems alive — drawn by the engine on the
 // software renderer, against a bare SDL loop that makes exactly the SDL calls that frame makes
 // (recorded from the engine's own frame), in the same run. Goal: the engine at most 1.3x the bare loop.
+// BM_CascadeFrameRatio draws the two in turn and reports the figure the goal is about, engine_over_bare.
 // LUMORA_BENCH_SHOT=FILE.png writes the frame to look at.
 //
 // The recording: this program defines the SDL drawing functions itself, so the engine's calls come
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -209,6 +211,18 @@
 }
 BENCHMARK(BM_CascadeFrameEngine)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Fills g_calls with the frame's SDL calls, the first time they are needed. One frame is drawn ahead
+// of the recorded one, so that work done only for a first frame is not replayed with every bare frame.
+void recordFrameOnce(SDL_Renderer* sdl) {
+  if (!g_calls.empty()) return;
+  engine::Director& director = engine::Director::getInstance();
+  director.drawScene();
+  g_recording = true;
+  director.drawScene();
+  g_recording = false;
+  SDL_RenderFlush(sdl);  // nothing is left queued for the first timed frame
+}
+
 // The same frame's SDL calls, recorded once from the engine and replayed with nothing around them.
 void BM_CascadeFrameBareSdl(benchmark::State& state) {
   Cascade& world = cascade();
@@ -217,11 +231,7 @@
     return;
   }
   engine::Renderer& renderer = world.surface->renderer();
-  if (g_calls.empty()) {
-    g_recording = true;
-    engine::Director::getInstance().drawScene();
-    g_recording = false;
-  }
+  recordFrameOnce(renderer.sdl());
   for (auto _ : state) {
     for (const auto& call : g_calls) call();
     SDL_RenderFlush(renderer.sdl());
@@ -230,6 +240,33 @@
 }
 BENCHMARK(BM_CascadeFrameBareSdl)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The goal's own figure: an engine frame and a bare one in turn, so that a machine slowing down or
+// speeding up meets both alike. The time reported is that of the two frames together.
+void BM_CascadeFrameRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Cascade& world = cascade();
+  if (!world.screen) {
+    state.SkipWithError("the level did not build (assets missing?)");
+    return;
+  }
+  SDL_Renderer* sdl = world.surface->renderer().sdl();
+  recordFrameOnce(sdl);
+  std::chrono::duration<double> engineTime{0}, bareTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine::Director::getInstance().drawScene();
+    SDL_RenderFlush(sdl);
+    const Clock::time_point middle = Clock::now();
+    for (const auto& call : g_calls) call();
+    SDL_RenderFlush(sdl);
+    bareTime += Clock::now() - middle;
+    engineTime += middle - start;
+  }
+  state.counters["engine_over_bare"] = engineTime / bareTime;
+  state.SetLabel("goal: engine_over_bare at most 1.3");
+}
+BENCHMARK(BM_CascadeFrameRatio)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
